The QTM3 AO channel tests check the configuration byte mostly one field at a time. No test commits setting 2 as 0 and sees bit 7 go clear, and accepted source settings are checked in the soft copy but not in the access log.

Please cover the byte as a whole. Accepted combinations of settings 1, 2, mode and source should give the expected byte, with one store when it changes. Also check bit 7 off, the byte after a refused documented example, and a coupled channel with other fields set. A field spilling into its neighbour would misprogram an output.

The configuration byte has four fields: the source in bits 0 to 2, the mode in bits 3 to 5, bit 6 from setting 1 and bit 7 from setting 2. The expected-code tables answer for one mode or one source, so a test that uses them directly has to assume what the other fields hold. In the source sweep that assumption is written into the check itself, which compares the byte with `0x80 | expected.code`. Bit 7 is taken for granted there and never varied.

That leaves room for a quiet mistake. If the mask for the mode were one bit too wide, or if programming the source disturbed bit 7, a sweep that returns to the same neighbours could still pass. Setting 2 is the weakest spot, because its ordinary value 1 and its refused value 2 both leave bit 7 set when the byte starts at 0x80. The value 0 is the one that shows the bit really follows the setting.

The accepted branch of the source sweep has a second gap. It checks the status and the soft copy, while the refused branch next to it also checks the log. The soft copy shows only what the channel has prepared, as the comment above `configurationByte` says. A commit that prepared 0x86 and never stored it would pass the accepted branch today.

I close that gap in place. When the source code is not 0, the log must hold one 8-bit store of `0x80 | expected.code` followed by the AO read-back. When the code is 0, the byte already stands at 0x80, so the read-back is alone. For source setting 7 that gives a log with just the read-back. For source setting 1, whose code is 1, it gives a store of 0x81 and then the read-back.

For the combinations I want the tables to remain the single statement of what is expected. `expectedByte` therefore asks `expectedMode` and `expectedSource` for their codes and puts the four fields together. Writing a second table of whole bytes would repeat the channel-relative rule, and the two could drift apart. It treats any non-zero setting 1 as bit 6, which suits the values 0, 1 and 2 that the new tests pass, and its comment says that settings 1 and 2 must be in range.

The commit and its checks go into a fixture helper, `expectProgrammed`. It takes the byte the channel holds before the commit, because the expected log depends on it: a store appears only if the new byte differs. It returns the new byte, so a test can walk from one configuration to the next. I pass the held byte in rather than reading it from `configurationByte`, since a wrong soft copy would otherwise supply its own expectation.

Walking on without going back to the defaults is deliberate. Starting every case from 0x80 would hide a field that is only ever ORed in and never cleared. With the walk, each commit has to remove whatever the previous one left behind. On channel 0 the first accepted combination has settings 1 and 2 at 0, mode 0 and source 1, so the byte goes from 0x80 to 0x01. The next accepted source is 3 with code 2, and the byte becomes 0x02, not 0x03.

The sweep covers settings 1 and 2 in their accepted values, modes 0 to 11 and sources 1 to 11, on all eight channels. Combinations the tables refuse are skipped, because a refusal may leave the fields before it changed in the soft copy, and that is a separate question. For channels 0 to 3 this gives 378 commits each, and for channels 4 to 7 it gives 480 each. These are only accesses to a simulated window, so I expect the cost to be small. The sweep stops at the first failing combination, because the fixture's status stays failed and every later case would only repeat the noise.

A computed expectation can be wrong in the same way as the code it checks, so bit 7 also gets a test with literal bytes. On channel 3, setting 2 at 0 must give 0x00. Setting 1 then gives 0x40, and uncommitting must store 0x00. Going back to the defaults must store 0x80 again. These numbers also check `expectedByte` itself, because the value that `expectProgrammed` returns is compared with a literal.

The same test repeats the refusal of setting 2 at 2, this time with bit 7 clear. Starting from 0x80, a refusal that kept the bit and one that reset it to the default look the same. Starting from 0x00 they differ: the byte has to stay 0x00, and the undo has nothing to clear, so the log holds only its read-back. The error code is -50150, the one an out-of-range value of this setting already gives. I clear the status afterwards, because later steps would otherwise do nothing.

The documented examples compare the byte only when a row is accepted; a refused row has just its status code checked. Each row builds a new channel, and construction programs 0x80, so a refused row must leave exactly that. An `else` with this comparison is enough. The case worth having is a channel whose previous row was accepted: channel 2 with mode 11 ends at 0xB0, and the next row on that channel, with mode 10 refused, must show 0x80.

The coupling needs its own case, because `expectProgrammed` expects no AI accesses and so serves uncoupled channels only. Teaching it both kinds would mean tracking the AI bit as well, for one short check. I write the log out instead. On coupled channel 1, setting 1 is 2, setting 2 is 0 and the source is 3. Mode 6 must then store 0x4A in the AO byte and 1 in the coupling register, each followed by its block's read-back.

Mode 5 with the same neighbours changes the AO byte to 0x42. The coupling bit is already set, so the AI side has only its read-back. This shows that the coupling depends on the mode and not on the rest of the byte. The case goes before the uncoupled mode 5 check, which takes a fresh channel 2 and clears the log first, so neither disturbs the other.

All of this relies on the channel assembling its fields in the soft copy and flushing once per commit. The register map is described that way, and the channel's header says the byte is written only when it changed. The multi-field log checks now pin that down: a version that stored each field separately would give the right final byte but fail them. The program itself needs no change, and the existing checks keep their expectations.

@@ -98,6 +98,19 @@
   }
 }
 
+// The whole byte a commit of these settings programs: the source in bits 0..2, the mode in bits
+// 3..5, bit 6 from setting 1 and bit 7 from setting 2. A refused mode or source gives its refusal;
+// settings 1 and 2 have to be in range (0..2 and 0..1).
+tExpectedCode expectedByte(const tAO_DACSettings& settings, uint32_t channel) {
+  const tExpectedCode mode = expectedMode(settings[4], channel);
+  if (mode.refusal != 0) return mode;
+  const tExpectedCode source = expectedSource(settings[5], channel);
+  if (source.refusal != 0) return source;
+  const uint32_t bitSix = settings[1] != 0 ? 0x40u : 0u;
+  const uint32_t bitSeven = settings[2] != 0 ? 0x80u : 0u;
+  return {0, bitSeven | bitSix | mode.code << 3 | source.code};
+}
+
 // The status is shared by all steps of a test, and a failed one turns later operations into
 // no-ops. A test that provokes a refusal and goes on must therefore clear it first. Channels from
 // make() point into the maps held by blocks, so they must not outlive the fixture.
@@ -116,6 +129,25 @@
   // Reads the soft copy and not the window, so it shows what the channel has prepared; whether it
   // was written is seen only in the log.
   uint8_t configurationByte(uint32_t channel) const { return blocks.ao->regArray0x4C[channel].softCopy(); }
+
+  // Commits accepted settings on an uncoupled channel whose byte is `held`, and checks the status,
+  // the byte and the log. Answers the new byte, so that a test can walk from one to the next.
+  uint8_t expectProgrammed(tQTM3AO_DACPrimitive& dac, const tAO_DACSettings& settings, uint8_t held) {
+    const uint32_t channel = dac.getChannel();
+    const tExpectedCode expected = expectedByte(settings, channel);
+    EXPECT_EQ(expected.refusal, 0);
+    const uint8_t byte = static_cast<uint8_t>(expected.code);
+    blocks.take();
+    dac.setSettings(settings, status);
+    dac.commit(status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(configurationByte(channel), byte);
+    std::vector<tAccess> log;
+    if (byte != held) log.push_back(wr(aoConfiguration(channel), 1, byte));
+    log.push_back(aoReadBack());
+    EXPECT_EQ(blocks.take(), log);
+    return byte;
+  }
 };
 
 // These settings give the byte 0x80: bit 7 set, mode code 0 and source code 0. The last element
@@ -234,6 +266,10 @@
         EXPECT_EQ(status.getCode(), 0);
         // The source code sits in the lowest three bits and needs no shift: code 6 gives 0x86.
         EXPECT_EQ(configurationByte(channel), 0x80 | expected.code);
+        std::vector<tAccess> log;
+        if (expected.code != 0) log.push_back(wr(aoConfiguration(channel), 1, 0x80 | expected.code));
+        log.push_back(aoReadBack());
+        EXPECT_EQ(blocks.take(), log);
       } else {
         EXPECT_EQ(status.getCode(), expected.refusal);
         EXPECT_EQ(fileOf(status), "tQTM3AO_DACPrimitive");
@@ -272,6 +308,9 @@
     EXPECT_EQ(local.getCode(), c.code);
     if (c.code == 0) {
       EXPECT_EQ(configurationByte(c.channel), c.byte);
+    } else {
+      // What the row's own construction programmed, whatever an earlier row left on the channel.
+      EXPECT_EQ(configurationByte(c.channel), 0x80);
     }
   }
 }
@@ -310,6 +349,54 @@
   // Bit 6 was already clear, so this time the undo has nothing to write and leaves just its
   // read-back.
   EXPECT_EQ(blocks.take(), std::vector<tAccess>{aoReadBack()});
+}
+
+TEST_F(QTM3AODac, SettingTwoIsBitSevenAndZeroClearsIt) {
+  auto dac = make(3);
+  ASSERT_EQ(status.getCode(), 0);
+  const tAO_DACSettings cleared = {0, 0, 0, 0, 0, 7};
+  EXPECT_EQ(expectProgrammed(*dac, cleared, 0x80), 0x00);
+
+  // Refused with bit 7 clear, so a refusal that went back to the default would show.
+  const tAO_DACSettings refused = {0, 0, 2, 0, 0, 7};
+  dac->setSettings(refused, status);
+  dac->commit(status);
+  EXPECT_EQ(status.getCode(), -50150);
+  EXPECT_EQ(configurationByte(3), 0x00);
+  EXPECT_EQ(blocks.take(), std::vector<tAccess>{aoReadBack()});
+  status.clear();
+
+  // Uncommitting takes away bit 6 and does not bring bit 7 back.
+  const tAO_DACSettings bitSixAlone = {0, 1, 0, 0, 0, 7};
+  EXPECT_EQ(expectProgrammed(*dac, bitSixAlone, 0x00), 0x40);
+  dac->uncommit(status);
+  EXPECT_EQ(blocks.take(), (std::vector<tAccess>{wr(aoConfiguration(3), 1, 0x00), aoReadBack()}));
+  EXPECT_EQ(expectProgrammed(*dac, kDefaults, 0x00), 0x80);
+}
+
+// Each combination is committed over the one before it and not over the defaults, so a field that
+// left old bits behind or reached into its neighbour gives a wrong byte.
+TEST_F(QTM3AODac, EveryAcceptedCombinationKeepsEachFieldInItsOwnBits) {
+  for (uint32_t channel = 0; channel < 8; ++channel) {
+    auto dac = make(channel);
+    ASSERT_EQ(status.getCode(), 0);
+    uint8_t held = 0x80;
+    for (uint32_t s1 : {0u, 1u, 2u}) {
+      for (uint32_t s2 : {0u, 1u}) {
+        for (uint32_t s4 = 0; s4 <= 11; ++s4) {
+          for (uint32_t s5 = 1; s5 <= 11; ++s5) {
+            const tAO_DACSettings settings = {0, s1, s2, 0, s4, s5};
+            if (expectedByte(settings, channel).refusal != 0) continue;
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " settings " << s1 << " " << s2 << " mode "
+                                            << s4 << " source " << s5);
+            held = expectProgrammed(*dac, settings, held);
+            // The status stays failed, so the cases after the first failure would tell nothing.
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(QTM3AODac, ACommitOfUnchangedSettingsWritesOnlyTheReadBack) {
@@ -354,6 +441,20 @@
                                     wr(aiCoupling(channel), 1, 0), aiReadBack()}));
     EXPECT_EQ(status.getCode(), 0);
   }
+
+  // The coupling bit follows the mode whatever the other fields hold. Here bit 6 is set, bit 7 is
+  // clear and source 3 has code 2, so mode 6 gives 0x40 | 0x08 | 0x02 and mode 5 gives 0x42.
+  auto combined = make(1, 1);
+  blocks.take();
+  for (uint32_t s4 : {6u, 5u}) {
+    tAO_DACSettings settings = {0, 2, 0, 0, s4, 3};
+    combined->setSettings(settings, status);
+    combined->commit(status);
+  }
+  EXPECT_EQ(blocks.take(),
+            (std::vector<tAccess>{wr(aoConfiguration(1), 1, 0x4A), aoReadBack(), wr(aiCoupling(1), 1, 1),
+                                  aiReadBack(), wr(aoConfiguration(1), 1, 0x42), aoReadBack(), aiReadBack()}));
+  EXPECT_EQ(status.getCode(), 0);
 
   // Without the flag, mode 5 programs the byte of mode 0 and no AI register.
   auto plain = make(2);
